When a preset or snapshot is loaded, a PARAM entry that carries no usable value can still move its parameter. This happens when the entry has no value at all, or a number too large for the float a parameter holds, such as 1e300. In both cases the parameter should keep its current value, as it already does for nan, so that a damaged document does not change the sound unexpectedly.

Two checks decide whether an incoming PARAM entry can be trusted, and each accepts an entry that it should not. replaceNonFiniteValues calls std::isfinite on the value as a double, but parameters hold floats. A number such as 1e300 is a finite double, so it passes, and it only becomes infinite once it is narrowed to float. In replaceLiveState, the loop over incoming entries sets present as soon as the type and the id match, without checking that the entry has a value property. The live entry is then not appended, and replaceState receives an entry with nothing to read.

Take a parameter whose live value is 50 on a range of 0 to 200. With value="1e300", the present condition is false, so the entry keeps 1e300. The framework then probably clamps the infinite float to the top of the range, which gives 200. That result is finite, so a finiteness check made after the replacement would not catch it. With the new comparison, 1e300 exceeds the largest float and the entry is given 50. If the entry has only an id, present becomes true today and the framework probably falls back to the default; with the new code the entry itself receives 50.

For the first case I compare the absolute value with std::numeric_limits<float>::max() instead of casting to float and calling std::isfinite. The comparison never performs a conversion that is out of range, and it is false for NaN and for both infinities, so the values caught today are still caught. A number that is merely outside the parameter's range, such as 1e30, still fits a float and passes as it does now. An entry with an oversized number and an id that has no raw value now takes the same path as a nan entry with such an id, which is probably removal.

For the second case, requiring a value before setting present would look simpler, because the live copy would then be appended. That leaves a valueless duplicate in the tree, and it fails when an entry with a value is followed by one without: present would be true, while the framework probably reads the later entry. Filling the value on the entry itself avoids both problems. I take it from getRawParameterValue rather than from the copied child, since that is the current value and the same source the non-finite repair uses. The loop variable has to become a non-const ValueTree handle, because setProperty is not const.

PresetLibrary calls both functions when it loads a preset, so presets benefit along with snapshots. Tests should move a parameter away from its default, apply a snapshot whose entry holds 1e300 and another whose entry lacks a value, and expect the moved value each time. A negative oversized number and a valued entry followed by a valueless one are worth pinning too, along with an ordinary value that still loads.

@@ -79,8 +79,12 @@
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
         auto child = tree.getChild (i);
-        if (child.hasType ("PARAM") && child.hasProperty ("value")
-            && ! std::isfinite ((double) child.getProperty ("value")))
+        // Parameters hold floats, so a number beyond the float range counts as non-finite as well:
+        // 1e300 is a finite double, but it would reach the parameter as infinity. The comparison is
+        // false for NaN and for both infinities.
+        const auto number = (double) child.getProperty ("value");
+        const bool fitsFloat = std::abs (number) <= (double) std::numeric_limits<float>::max();
+        if (child.hasType ("PARAM") && child.hasProperty ("value") && ! fitsFloat)
         {
             if (auto* value = state.getRawParameterValue (child.getProperty ("id").toString()))
                 child.setProperty ("value", (double) value->load(), nullptr);
@@ -164,9 +168,18 @@
             continue;
         const auto id = child.getProperty ("id").toString();
         bool present = false;
-        for (const auto& incoming : tree)
-            if (incoming.hasType ("PARAM") && incoming.getProperty ("id").toString() == id)
-                present = true;
+        for (auto incoming : tree)
+        {
+            if (! incoming.hasType ("PARAM") || incoming.getProperty ("id").toString() != id)
+                continue;
+            present = true;
+            // An entry without a value would reset its parameter to the default, so it gets the
+            // current value. It is filled in place, because an appended copy would not help when
+            // another entry with the same id does have a value.
+            if (! incoming.hasProperty ("value"))
+                if (auto* raw = state.getRawParameterValue (id))
+                    incoming.setProperty ("value", (double) raw->load(), nullptr);
+        }
         // A copy is appended because a node has one parent, and the tree being iterated must keep
         // its own child.
         if (! present)
